The rectangular cap detail trusts its working area too far and draws parts that do not exist. A front-row pile that overlaps its neighbour or reaches past the end of the cushion produces a cushion piece with its ends reversed, drawn across piles or outside the cushion. A CTKIND of 0 gets a socket although it has no negative sign, and a socket code with no steps gets a socket of no width.

Such data should produce no false outlines: cushion pieces stay within the cushion, code 0 is drawn as a column cap, and a socket without a step is left out along with its gap dimensions. Drawings from consistent data must not change.

The weak points share one cause: the drawing code takes the working area at its word and turns contradictory values into ordinary-looking lines. Nothing fails, so whoever reads the sheet cannot tell a wrong outline from a real one. I want the drawing to leave out what the data cannot support and to keep everything it can.

In cushion, each piece runs from left to the near side of the next front-row pile, and left then moves to the far side of that pile. No check ensures that the piece has its ends in order. Take w = 2000, c = 100 and d = 400, with front-row piles at -600, -300 and 600. The first piece runs from -1100 to -800, and left becomes -400. The second piece then runs from -400 to -500, which is a reversed rectangle lying inside both piles. The later pieces, from -100 to 400 and from 800 to 1100, are correct.

The cushion ends have the same problem. With those sizes and a single pile at 1000, left becomes 1200, so the closing piece runs from 1200 back to 1100, outside the cushion. A pile at -1400 gives a first piece from -1100 to -1600 and restarts the row at -1200. I limit each piece to the right end, never let left move backwards, and skip a piece whose end lies before its start. The overlapping row then yields only its three correct pieces. The pile at 1000 leaves one piece from -1100 to 800, and the pile at -1400 leaves the whole span from -1100 to 1100.

I skip only reversed pieces, not those of zero width. A pile flush with the cushion end, or two piles that just touch, produces a zero-width rectangle today. That is legitimate geometry, so I leave its output alone. Rejecting the whole cap because of one misplaced pile would be worse, because the remaining outline is still useful and helps to find the mistake. DRW_ZCT2 also returns nothing, so it has no way to tell its caller about a refusal.

The shape code is read inconsistently. The top line of the last step is drawn for CTKIND > 0, the socket gap dimensions for CTKIND < 0, and the final branch calls draw_socket for anything that is not positive. A code of 0 therefore gets a socket but no gap dimensions and no top line. The record describes only a negative code as a socket cap, so 0 belongs with the column caps. It will get the top line and DRW_CTCOL instead of draw_socket.

A negative code with no steps is a different contradiction, because the socket has no top step to sit in. The final call then uses index 0 for both the left face and the width. STEPW.get(0) is outside the list and gives 0, and st.xs[0] is probably 0 as well, since real steps count from 1. The result is a zero-width socket at the origin. Drawing a column instead would hide the fact that the code asks for a socket, so I draw neither. The gap dimensions go too, while the column's half-width dimensions remain, because they still record where the column is meant to be.

I prefer one small function that gives the three outcomes to adjusting each comparison separately. The present disagreement comes from several places testing the sign on their own, and a switch at the end makes the case that draws nothing explicit. A negative code with at least one step still reaches draw_socket with the same arguments, and a positive code still reaches DRW_CTCOL with its own.

Tests should record the rectangles for the overlapping row and for a pile past each end, and check that a flush pile still gives its zero-width piece. With CTKIND at 0 and at least one step, they should expect the top line and the column call, and no socket. With CTKIND at -2 and NSTEP at 0, they should expect neither the socket nor its gap dimensions. One ordinary column cap and one ordinary socket cap should give the same sequence of calls as before.

@@ -67,6 +67,18 @@
 
 int pile_count() { return std::clamp(CKFDAT.NPILE, 0, ckfdat::kCapPiles); }
 
+// What the cap carries on its NS steps.
+enum class CapTop { Column, Socket, Bare };
+
+// Only a negative code asks for a socket, so 0 counts as a column cap. The socket sits in the top
+// step; a socket code without steps leaves the cap bare, because a column in its place would hide
+// the contradiction.
+CapTop cap_top(int ns)
+{
+    if (CPROJECT.CTKIND >= 0) return CapTop::Column;
+    return ns > 0 ? CapTop::Socket : CapTop::Bare;
+}
+
 // The section cuts through the front row: the piles level with the first
 // of the lowest ones (a later pile counts as lower only by more than 0.01).
 float front_row_level()
@@ -100,13 +112,19 @@
     // = 100, d = 400 and piles at -600 and 600 the pieces run -1100 to -800, -400 to 400 and 800
     // to 1100.
     float left = x0 - c;
+    const float right = w / 2.0f + c;
+    // Overlapping piles, or one reaching past an end of the cushion, leave no room for a piece; its
+    // ends would come out reversed. A piece of zero width, beside a flush pile, is still drawn.
+    const auto piece = [yb, c](float from, float to) {
+        if (to >= from) DRWRECT(from, yb - c, to, yb);
+    };
     for (int i = 0; i < order.count; ++i) {
         if (!in_front_row(order.pile[i], yf)) continue;
         const float x = CKFDAT.PILEX.get(order.pile[i]);
-        DRWRECT(left, yb - c, x - d / 2.0f, yb);
-        left = x + d / 2.0f;
-    }
-    DRWRECT(left, yb - c, w / 2.0f + c, yb);
+        piece(left, std::min(x - d / 2.0f, right));
+        left = std::max(left, x + d / 2.0f);
+    }
+    piece(left, right);
 }
 
 void piles(float yb, float c, const CapPileShape& pile)
@@ -170,7 +188,7 @@
         const int32_t flag = j == ns ? 1 : faces_only;
         DRW_CSTUB(xs, st.ys[j], h, CPROJECT.SETL.get(j), w, CPROJECT.SETR.get(j), flag);
     }
-    if (CPROJECT.CTKIND > 0 && j == ns) line(xs, st.ys[ns + 1], xs + w, st.ys[ns + 1]);
+    if (cap_top(ns) == CapTop::Column && j == ns) line(xs, st.ys[ns + 1], xs + w, st.ys[ns + 1]);
 
     // Step 1 has its corner at the circle's centre, distance 0, and needs its own condition to
     // keep a full outline.
@@ -232,7 +250,7 @@
 {
     const ColumnProjection col = column_projection();
     const float ox = CPROJECT.COLOX, oy = CPROJECT.COLOY;
-    const bool socket = CPROJECT.CTKIND < 0;
+    const bool socket = cap_top(st.ns) == CapTop::Socket;
     const int32_t i6 = 0, i6col = 1;
 
     // Rows move towards the cap by FS each, so step 1 lies farthest out and the column nearest. At
@@ -320,10 +338,15 @@
     DRW_RBAR2(x0 + 25.0f, x0 + w - 25.0f, yb + CKFDAT.BARCOVER, CPROJECT.BARCODEY, CPROJECT.BARCODEX, unused);
     DRW_CTBAR(x0, y0, sz, unused, quarter, CPROJECT.BARCODEY, CPROJECT.BARCODEX, unused, unused);
 
-    if (CPROJECT.CTKIND > 0) {
+    const int ns = st.ns;
+    switch (cap_top(ns)) {
+    case CapTop::Column:
         DRW_CTCOL(ICAP, CKFDAT.BARCOVER, top, yb, CPROJECT.CTHTOT, CPROJECT.CTHSTEPS);
-        return;
-    }
-    const int ns = st.ns;
-    draw_socket({yb, st.ys[ns + 1], st.xs[ns], CPROJECT.STEPW.get(ns), CPROJECT.COLOX - CPROJECT.COLSX / 2.0f}, s);
-}
+        break;
+    case CapTop::Socket:
+        draw_socket({yb, st.ys[ns + 1], st.xs[ns], CPROJECT.STEPW.get(ns), CPROJECT.COLOX - CPROJECT.COLSX / 2.0f}, s);
+        break;
+    case CapTop::Bare:
+        break;
+    }
+}
